The code that applies the batch parameter set to a picture is hard to change safely. One long function decides the resize, the corrections, the effect filter and the rotation, and it passes stored values between filter steps through shared temporary variables. The rule for when the effect filter counts is also written out a second time where a parameter file is checked for adjustments, and only a comment keeps the two in agreement. Please restructure this so that the set's apply switches are interpreted in one place and each stored value stays with its own step. Results must stay exactly as they are.

ParameterLinkFilter does several jobs in a row. It decides whether the picture is large enough to resize, and it copies the strain, shade and noise switches into the filter parameters. It then works out the effect filter from a mode number, sets the rotation, runs the engine's filter and finally clears the resize switch. Each job is simple, but they share local variables, so I cannot move or alter one without checking what the others leave behind in them.

The sharing follows from the interface of OvkETalvornFilterParameter. Its setters take the switch and the value in one call, so changing only a switch means reading the value first and passing it back. ExceptBatFilterMode does this with variables named a, b, c and d, where a holds the brightness offset, then the contrast offset, then the red balance, then the sharpness level, then the hue. ParameterLinkFilter likewise uses one amount for both distortion and shading.

This gives correct results today as long as every getter fills its outputs, which they probably always do, since the set is a plain value holder. The results of the getters are discarded with a void cast, though, so nothing in this code would notice if one did not. If GetContrastOffset left its output alone after a stored brightness offset of 12, the next line would store 12 as the contrast offset. More realistically, a new step inserted between a getter and its setter would cause the same mix-up.

The second weakness is the duplicated rule. The effect filter counts only when both m_nApply and m_nBatchFilter are set at kApplyFilter. ParameterLinkFilter spells that out, and ReadFileParameter spells it out again inside its larger condition, with a comment saying that the two are the same. If one were changed and the other forgotten, a parameter file could be reported as having no adjustments while the batch still applies an effect, or the reverse.

I therefore want one function that turns the edit data's switches into a small set of booleans, with every reader of those switches going through it. StepsOf fills a BatchSteps with develop, resize, distortion, shading, noiseCut, effect and rotation. DevelopParameters needs only develop, ReadFileParameter needs to know whether there is an adjustment, and ParameterLinkFilter uses the rest. The pair rule then exists once, in the line that sets effect.

The adjustment check must not become broader by accident. ReadFileParameter looks at size, strain, shade, noise and the filter pair, but neither at the raw switch nor at the rotation switch. A file that only asks for a rotation therefore answers 1, meaning no adjustments, although ParameterLinkFilter does set the rotation. That may look odd, but callers test this return value, so HasAdjustment leaves out develop and rotation and says so in a comment.

For the read-and-write-back pattern I considered one small function per filter step. That would be about a dozen near-identical functions, which is more code to read than the problem deserves. Most steps have one of two shapes: a switch with one value, or a switch with an automatic flag and one value. Two overloads of a template called SwitchStep, taking the getter and the setter as member pointers, cover brightness, contrast, gamma, sharpness, distortion, shading, noise cut, sepia and the resize reset. The accessors are virtual, and a call through a member pointer still dispatches virtually, so an override would still be reached.

Each SwitchStep call has its own locals, initialised to zero, so a value cannot travel from one step to the next. The compiler also deduces the value type from both the getter and the setter, so pairing an int getter with a double setter does not compile. Pairing two steps of the same type would still compile, but the getter and setter names stand side by side in the call, where a mismatch is easy to see. Colour balance, HSV and rotation carry more values, and I write those out with descriptive names instead of stretching the template to fit them.

Resizing cannot be a plain switch copy, because it also depends on the picture. LinkResize receives the bounds and keeps the strict comparison. With a stored size of 3000 and the size switch set, a 4000 by 2000 picture has a long side of 4000, so the present lines write 1 with 3000 and the new ones do too. A picture of 3000 by 2000 gives 0 with 3000 in both, because 3000 is not greater than 3000.

In the effect filter the three modes repeat almost the same three setter calls. LinkEffect instead starts with the preset, the monochrome and the sepia steps all off and lets the mode choose which of them follow the switch. The three are then written together at the end. For mode 1 with m_nMono equal to 1 and both filter switches set, the preset goes on with kind 6, monochrome goes on and sepia goes off with its hue kept, as the present code does. With m_nMono equal to 7 the kind already stored is written back, again as now.

An unknown mode needs care. The present switch has an empty default, so white balance, monochrome and sepia keep whatever they hold, including switches that are on. If LinkEffect fell through to the common writes, it would silently turn them off. Its default case therefore returns before anything is written. Mode 2 also keeps the stored kind while it turns the preset off, which is why the kind is read before the mode is examined.

On currently takes an int and reduces any non-zero number to 1. Since StepsOf already compares each stored switch with zero, On can take a bool and only convert it to the type the setters expect. A stored switch of 5 or -1 still ends up as 1. For the adjustment check, m_nApply set to 5 and m_nBatchFilter at 0 for the filter, with the other four switches clear, makes effect false, so ReadFileParameter answers 1 both before and after.

The order around the engine call stays. ExceptBatFilterMode runs first, the steps are linked, Tal_OvkETalvorn_Filter runs, and the resize switch is then cleared with its size kept, even when the result is null. I do not turn that last step into a scope guard, because it would change what happens when the filter throws, and this work is meant to leave behaviour alone. The new helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin the stored values as well as the switches. It should give brightness, contrast, sharpness and the two correction amounts different numbers, run the filter, and check that each number is still in its own place. It should also cover the three modes plus an unknown one, a long side equal to the size and one above it, and the filter pair with only one switch set. For ReadFileParameter, a file with only the rotation switch set should still answer 1.

@@ -4,7 +4,8 @@
  * Save moves that file onto the reserved path, and ReleasePicture frees what is left. The raw copy
  * and the edit file skip the temporary file and are written by Save directly. Pictures share the
  * run's edit data, whose filter parameters are copied in and out under a lock; the
- * CBCT_BatchEngine functions do the reading and filtering from those settings.
+ * CBCT_BatchEngine functions do the reading and filtering from those settings. StepsOf is the one
+ * place that interprets the edit data's apply switches.
  */
 #include "CBCT_BatchEngineIO.h"
 
@@ -40,6 +41,28 @@
 const int kEditFile = 7;
 const int kSixteenBit = 4;
 
+// The effect filter's modes, as the settings number them.
+const int kColorMode = 0;
+const int kMonoMode = 1;
+const int kSepiaMode = 2;
+
+typedef OvkETalvornFilterParameter FilterSet;
+
+// What the edit data's switches ask of a batch run. No picture is looked at here: whether one is
+// large enough to be resized is decided once its bounds are known.
+struct BatchSteps {
+    bool develop = false;
+    bool resize = false;
+    bool distortion = false;
+    bool shading = false;
+    bool noiseCut = false;
+    bool effect = false;
+    bool rotation = false;
+
+    // Development and rotation do not count as adjustments, though a run applies both.
+    bool HasAdjustment() const { return resize || distortion || shading || noiseCut || effect; }
+};
+
 bool IsRawOrEdit(const CString& path)
 {
     CString extension = CBCT_Calc::GetEXT(path);
@@ -63,10 +86,99 @@
            (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
 }
 
-// Brings a stored switch to the 0 or 1 the filter setters are given; 5 or -1 becomes 1.
-unsigned char On(int value)
-{
-    return static_cast<unsigned char>(value != 0 ? 1 : 0);
+// The 0 or 1 the filter setters are given.
+unsigned char On(bool value)
+{
+    return static_cast<unsigned char>(value ? 1 : 0);
+}
+
+// Any stored switch other than 0 counts as set, 5 or -1 as well as 1.
+BatchSteps StepsOf(const CBCT_EditData& edit)
+{
+    BatchSteps steps;
+    steps.develop = edit.m_nApply[CBCT_EditData::kApplyRaw] != 0;
+    steps.resize = edit.m_nApply[CBCT_EditData::kApplySize] != 0;
+    steps.distortion = edit.m_nApply[CBCT_EditData::kApplyStrain] != 0;
+    steps.shading = edit.m_nApply[CBCT_EditData::kApplyShade] != 0;
+    steps.noiseCut = edit.m_nApply[CBCT_EditData::kApplyNoise] != 0;
+    // The effect filter counts only with both of its switches set.
+    steps.effect = edit.m_nApply[CBCT_EditData::kApplyFilter] != 0 &&
+                   edit.m_nBatchFilter[CBCT_EditData::kApplyFilter] != 0;
+    steps.rotation = edit.m_nApply[CBCT_EditData::kApplyRotate] != 0;
+    return steps;
+}
+
+// Sets a step's switch and keeps its value. The setters take switch and value together, so the
+// value is read first and written back; passing a fresh value instead would lose the stored one.
+template <typename Value>
+void SwitchStep(FilterSet& f, OvkZResult (FilterSet::*get)(unsigned char*, Value*) const,
+                OvkZResult (FilterSet::*set)(const unsigned char&, const Value&), bool on)
+{
+    unsigned char stored = 0;
+    Value value = Value();
+    (void)(f.*get)(&stored, &value);
+    (void)(f.*set)(On(on), value);
+}
+
+// The same for a step that also has an automatic flag, which is kept like the value.
+template <typename Value>
+void SwitchStep(FilterSet& f, OvkZResult (FilterSet::*get)(unsigned char*, unsigned char*, Value*) const,
+                OvkZResult (FilterSet::*set)(const unsigned char&, const unsigned char&, const Value&), bool on)
+{
+    unsigned char stored = 0;
+    unsigned char automatic = 0;
+    Value value = Value();
+    (void)(f.*get)(&stored, &automatic, &value);
+    (void)(f.*set)(On(on), automatic, value);
+}
+
+// Resizes only a picture larger than the stored long side. The comparison is strict: with a size
+// of 3000, a 4000 by 2000 picture is resized, while one whose long side is exactly 3000 is left
+// alone and never enlarged.
+void LinkResize(FilterSet& f, const OvkZRect& bounds, bool apply)
+{
+    unsigned char stored = 0;
+    int size = 0;
+    (void)f.GetResize(&stored, &size);
+    const int longSide = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    (void)f.SetResize(On(apply && longSide > size), size);
+}
+
+// The effect filter. The known modes each set white balance, monochrome and sepia, so that a
+// switch left on by an earlier mode cannot combine with the chosen one.
+void LinkEffect(FilterSet& f, const CBCT_EditData& edit, bool apply)
+{
+    // Read first so that a case with no kind of its own can write the stored one back.
+    unsigned char stored = 0;
+    int kind = 0;
+    (void)f.GetWhiteBalancePreset(&stored, &kind);
+    bool preset = false, monochrome = false, sepia = false;
+    switch (edit.m_Setting.GetFilterMode()) {
+    case kColorMode:
+        // The settings hold the colour filter already in the engine's kinds.
+        kind = edit.m_Setting.GetColorFilter();
+        preset = apply;
+        break;
+    case kMonoMode: {
+        // Indexed by m_nMono: 0 gives kind 5, 1 gives 6 and 2 gives 4. A value outside 0 to 2
+        // keeps the kind already stored.
+        static const int kMonoKinds[3] = {5, 6, 4};
+        if (edit.m_nMono >= 0 && edit.m_nMono <= 2)
+            kind = kMonoKinds[edit.m_nMono];
+        preset = apply;
+        monochrome = apply;
+        break;
+    }
+    case kSepiaMode:
+        sepia = apply;
+        break;
+    default:
+        // Another mode leaves the three as stored.
+        return;
+    }
+    (void)f.SetWhiteBalancePreset(On(preset), kind);
+    (void)f.SetMonochrome(On(monochrome));
+    SwitchStep(f, &FilterSet::GetSepia, &FilterSet::SetSepia, sepia);
 }
 
 }  // namespace cbct_batch_engine_io
@@ -82,24 +194,20 @@
 
 void CBCT_BatchEngine::ExceptBatFilterMode(OvkETalvornFilterParameter& f)
 {
-    // The setters take switch and value together, so each value is read first and written back
-    // with the switch at 0. Passing a fresh value instead would lose the stored one.
+    using namespace cbct_batch_engine_io;
+    SwitchStep(f, &FilterSet::GetBrightness, &FilterSet::SetBrightness, false);
+    SwitchStep(f, &FilterSet::GetContrastOffset, &FilterSet::SetContrastOffset, false);
+    SwitchStep(f, &FilterSet::GetGamma, &FilterSet::SetGamma, false);
+    SwitchStep(f, &FilterSet::GetSharpnessLevel, &FilterSet::SetSharpnessLevel, false);
+    // These two hold more values than SwitchStep carries; they are kept in the same way.
     unsigned char on = 0;
-    int a = 0, b = 0, c = 0;
-    double d = 0.0;
-    (void)f.GetBrightness(&on, &a);
-    (void)f.SetBrightness(0, a);
-    (void)f.GetContrastOffset(&on, &a);
-    (void)f.SetContrastOffset(0, a);
-    (void)f.GetGamma(&on, &d);
-    (void)f.SetGamma(0, d);
     unsigned char keep = 0;
-    (void)f.GetColorBalance(&on, &a, &b, &c, &keep);
-    (void)f.SetColorBalance(0, a, b, c, keep);
-    (void)f.GetSharpnessLevel(&on, &a);
-    (void)f.SetSharpnessLevel(0, a);
-    (void)f.GetHsv(&on, &a, &b, &c);
-    (void)f.SetHsv(0, a, b, c);
+    int red = 0, green = 0, blue = 0;
+    (void)f.GetColorBalance(&on, &red, &green, &blue, &keep);
+    (void)f.SetColorBalance(0, red, green, blue, keep);
+    int hue = 0, saturation = 0, value = 0;
+    (void)f.GetHsv(&on, &hue, &saturation, &value);
+    (void)f.SetHsv(0, hue, saturation, value);
     // Null tables keep the tables; only the switch goes off.
     (void)f.SetToneTables(0, nullptr, nullptr, nullptr);
     (void)f.SetTrimming(0, OvkZRect());
@@ -121,79 +229,26 @@
     using namespace cbct_batch_engine_io;
     if (parameters == nullptr || image == nullptr)
         return nullptr;
-    const CBCT_EditData* edit = &settings;
+    const BatchSteps steps = StepsOf(settings);
     OvkETalvornFilterParameter& f = *parameters;
     ExceptBatFilterMode(f);
 
-    // Resize only a picture larger than the stored long side.
+    LinkResize(f, image->QueryBounds(), steps.resize);
+    // For the corrections and the rotation only the switch comes from the edit data; the values
+    // are the stored ones.
+    SwitchStep(f, &FilterSet::GetDistortion, &FilterSet::SetDistortion, steps.distortion);
+    SwitchStep(f, &FilterSet::GetShadingCorrection, &FilterSet::SetShadingCorrection, steps.shading);
+    SwitchStep(f, &FilterSet::GetNoiseCut, &FilterSet::SetNoiseCut, steps.noiseCut);
+    LinkEffect(f, settings, steps.effect);
     unsigned char on = 0;
-    int size = 0;
-    (void)f.GetResize(&on, &size);
-    const OvkZRect bounds = image->QueryBounds();
-    // The comparison is strict: with a size of 3000, a 4000 by 2000 picture is resized, while one
-    // whose long side is exactly 3000 is left alone and never enlarged.
-    const int longSide = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
-    (void)f.SetResize(On(edit->m_nApply[CBCT_EditData::kApplySize] != 0 && longSide > size), size);
-
-    // For these three steps only the switch comes from the edit data; the automatic flag and the
-    // amount or level are read and written back unchanged.
-    unsigned char automatic = 0;
-    double amount = 0.0;
-    (void)f.GetDistortion(&on, &automatic, &amount);
-    (void)f.SetDistortion(On(edit->m_nApply[CBCT_EditData::kApplyStrain]), automatic, amount);
-    (void)f.GetShadingCorrection(&on, &automatic, &amount);
-    (void)f.SetShadingCorrection(On(edit->m_nApply[CBCT_EditData::kApplyShade]), automatic, amount);
-    int level = 0;
-    (void)f.GetNoiseCut(&on, &automatic, &level);
-    (void)f.SetNoiseCut(On(edit->m_nApply[CBCT_EditData::kApplyNoise]), automatic, level);
-
-    // The effect filter.
-    const bool filter = edit->m_nApply[CBCT_EditData::kApplyFilter] != 0 &&
-                        edit->m_nBatchFilter[CBCT_EditData::kApplyFilter] != 0;
-    // Read first so that a case with no kind of its own can write the stored one back.
-    int kind = 0;
-    (void)f.GetWhiteBalancePreset(&on, &kind);
-    int hue = 0;
-    unsigned char sepiaOn = 0;
-    (void)f.GetSepia(&sepiaOn, &hue);
-    // Modes 0 to 2 each set white balance, monochrome and sepia, so that a switch left on by an
-    // earlier mode cannot combine with the chosen one. Another mode leaves the three as stored.
-    switch (edit->m_Setting.GetFilterMode()) {
-    case 0:
-        // The settings hold the colour filter already in the engine's kinds.
-        (void)f.SetWhiteBalancePreset(On(filter), edit->m_Setting.GetColorFilter());
-        (void)f.SetMonochrome(0);
-        (void)f.SetSepia(0, hue);
-        break;
-    case 1: {
-        // Indexed by m_nMono: 0 gives kind 5, 1 gives 6 and 2 gives 4. A value outside 0 to 2
-        // keeps the kind already stored.
-        static const int kMonoKinds[3] = {5, 6, 4};
-        if (edit->m_nMono >= 0 && edit->m_nMono <= 2)
-            kind = kMonoKinds[edit->m_nMono];
-        (void)f.SetWhiteBalancePreset(On(filter), kind);
-        (void)f.SetMonochrome(On(filter));
-        (void)f.SetSepia(0, hue);
-        break;
-    }
-    case 2:
-        (void)f.SetWhiteBalancePreset(0, kind);
-        (void)f.SetMonochrome(0);
-        (void)f.SetSepia(On(filter), hue);
-        break;
-    default:
-        break;
-    }
-
     int angle = 0, flip = 0;
     (void)f.GetRotation(&on, &angle, &flip);
-    (void)f.SetRotation(On(edit->m_nApply[CBCT_EditData::kApplyRotate]), angle, flip);
+    (void)f.SetRotation(On(steps.rotation), angle, flip);
 
     // The resize switch depends on this picture's size, so it goes off again after the filtering,
     // even when the result is null.
     OvkEImageServerTccb* result = Tal_OvkETalvorn_Filter(image, f, 0);
-    (void)f.GetResize(&on, &size);
-    (void)f.SetResize(0, size);
+    SwitchStep(f, &FilterSet::GetResize, &FilterSet::SetResize, false);
     return result;
 }
 
@@ -227,7 +282,7 @@
 
 void CBCT_BatchEngine::DevelopParameters(const CBCT_EditData& edit, OvkETalvornDevelopParameter* out)
 {
-    if (edit.m_nApply[CBCT_EditData::kApplyRaw] != 0) {
+    if (cbct_batch_engine_io::StepsOf(edit).develop) {
         *out = edit.m_Develop;
         return;
     }
@@ -238,13 +293,9 @@
 int CBCT_BatchEngine::ReadFileParameter(const CString& path, CBCT_EditData* edit)
 {
     edit->ReadFileData(path);
-    // The filter counts only with both of its switches set, the same condition ParameterLinkFilter
-    // uses to turn the effect on.
-    const bool any =
-        edit->m_nApply[CBCT_EditData::kApplySize] != 0 || edit->m_nApply[CBCT_EditData::kApplyStrain] != 0 ||
-        edit->m_nApply[CBCT_EditData::kApplyShade] != 0 || edit->m_nApply[CBCT_EditData::kApplyNoise] != 0 ||
-        (edit->m_nApply[CBCT_EditData::kApplyFilter] != 0 && edit->m_nBatchFilter[CBCT_EditData::kApplyFilter] != 0);
-    return any ? 0 : 1;
+    // Judged by the same steps ParameterLinkFilter applies, so the two cannot disagree about when
+    // the effect filter counts.
+    return cbct_batch_engine_io::StepsOf(*edit).HasAdjustment() ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
